Pairing JSX tags leaves scratch memory behind in the document's arena. At each level that contains tags, the sibling lists are grown in the arena, copied into the finished child lists and then abandoned there until the arena is released, so pages with many elements carry dead storage through later stages. Keep the pass's temporary lists out of the arena and reuse them between levels, so that the arena receives just the finished child lists. The resulting tree, the depth limit, and the text and place of each error must stay as they are.

The pass walks the tree parent by parent. For a parent with unpaired tags among its children, `pair` keeps a local `stack` of open elements and a local `out`, the list of finished children of the innermost open element. At an opening tag it saves `out` in the stack entry and starts an empty one. At the matching closing tag it assigns `out` to the element, restores the saved list and appends the element to it.

The logic is right, but the storage is in the wrong place. `out` is an `ArenaVector`, and each `push_back` into it takes `context_.arena`. An `ArenaVector` that outgrows its storage abandons the old block inside the arena, and when the list is complete `mutable_children().assign` is given the contents as a span to copy. Whatever `out` occupied is then dead, yet it stays reserved until the whole arena goes.

This adds up because it happens for every non-empty element and again for every parent that holds tags. The first block of an `ArenaVector` of pointers has room for four, which is 32 bytes on a 64-bit target, and later blocks double. An element with five children therefore leaves blocks of four and eight pointers behind, 96 bytes, besides its real child list. The arena can also carry a byte limit, so scratch data counts against a budget meant for the tree.

The contents of these lists have a strict last-in, first-out shape. The children of an inner element are complete before its outer siblings continue, and a nested parent is finished before the parent around it moves on. So one `std::vector<Node*>` can serve the whole tree, provided each open element remembers where its children start in it. I call that list `finished_` and keep the start in the `first` member of `Open`.

The stack of open elements has the same shape, so it becomes a shared member too, `open_`. Each call of `pair` that finds tags notes the sizes of both lists as `open_base` and `finished_base` and works only above them. The isolation between levels, which today comes from the stack being a local variable, now comes from comparing `open_.size()` with `open_base`. That comparison is what stops a closing tag in an emphasis from closing an element opened in the paragraph around it, so it must replace every present test of `stack.empty()`.

Sharing the stack also makes the `outer` parameter redundant. Today it carries the innermost element open further out, and is replaced by `stack.back().element` when something is open at the current level. With one `open_` for all levels, when nothing is open at the current level the last entry of `open_`, if there is one, is exactly that element. I drop the parameter, since two sources for the same fact could drift apart.

Take children a, `<b>`, c, `</b>`, d as the first example. Under the present lines, a goes into one arena block of four pointers and c into a second, so 64 bytes are scratch on a 64-bit target. After `</b>` the first list holds a and b, then d, and both lists are copied and abandoned. Under the new lines, with `finished_base` 0, `finished_` holds a, and `<b>` is recorded with `first` equal to 1. The list then reads a, c; at `</b>` the element takes c and the list becomes a, b; it ends as a, b, d. The parent gets the same three children, and none of the scratch touches the arena.

The second example is a paragraph at the start of a document reading `<a>*x</a>*`, where the closing tag sits inside the emphasis. Today the nested call has an empty `stack` and `outer` pointing at a, so it reports that the closing tag `a` is expected either before the start of `emphasis` (1:4) or after another opening tag. In the new code the nested call starts with `open_base` equal to 1. At `</a>` the size of `open_` is still 1, so nothing is open at this level, and `open_.back()` is a. The message and its place come out identical.

The depth arithmetic needs the same care. The present checks add `stack.size()` to `depth`, where the stack counts this level's open elements only. Using the full size of `open_` would count outer elements twice, because `depth` already includes them for a nested parent. The count therefore has to be `open_.size() - open_base`, both for an opening tag and for a child that is descended into. With a parent at depth 2 and one element open in it, a new element still lands at 4, whatever is open further out.

Two details of a shared vector deserve attention. A nested call may push into `open_` and reallocate it, so no reference to an entry may be held across that call; I only copy the element pointer out or read the entry directly. Also, an element with no children now passes an empty span whose pointer may not be null. `assign` goes by the span's size as far as I can tell, but its body still has to be checked for that.

Failure leaves both lists partly filled, since the calls simply return false up the recursion. That is harmless: `mdx_pair_tags` makes a `Pairer` for one tree and returns right after the single call. I state this in the class comment so that nobody reuses an instance after an error without clearing it. On success each level restores both sizes: all its open entries are popped, and `take_children` cuts `finished_` back to the base.

While I am in this function, I move the construction of the four pairing messages into private helpers. They read their elements from the stack I am changing anyway, and `pair` is recursive, so keeping the string temporaries out of it probably makes its stack frame smaller. It also leaves the loop readable as what it does with the two lists. The wording, the order of the checks and the places passed to `fail` carry over unchanged.

I considered two alternatives. A separate scratch arena would keep `ArenaVector` and clean up the tree's arena, but it would still abandon blocks as lists grow and would not reuse them between levels. Replacing the recursion with an explicit list of levels would go further, but `kMaxTreeDepth` bounds the nesting at 1000 precisely so that recursive code is safe, so that rewrite buys little here. One visible difference remains: the temporary lists are now ordinary heap memory, which the arena's limit does not count. They hold pointers for the pending siblings on the current path and are freed when the pass ends.

The parser and the scan tests call `mdx_pair_tags(context, root)`, and that signature stays. A useful test would place finished siblings before an open element, then a nested parent with its own pair inside that element, then more siblings after both, and check every child list; a wrong base would mix the levels there. A second should pin the message for a closing tag inside an emphasis, both with and without an element open outside. A third should open elements on two levels near the depth limit, to show that outer ones are not counted twice.

@@ -46,20 +46,18 @@
   return a->name().has_value() == b->name().has_value() && tag_name(a) == tag_name(b);
 }
 
-// Pairs the tags of one tree in place. The stack of open elements is local to each call of pair,
-// so a closing tag in a nested parent can't reach an element opened outside it; only the context,
-// with its arena, line index and error, is shared between the levels.
+// Pairs the tags of one tree in place. All levels share two working lists, and each call of pair
+// uses only the part above the sizes it found on entry, so a closing tag in a nested parent can't
+// reach an element opened outside it. The lists keep their capacity from one level to the next and
+// lie outside the arena, which receives the finished child lists alone. A failure leaves them
+// partly filled: a Pairer serves one tree and is dropped afterwards.
 class Pairer {
  public:
   explicit Pairer(ParseContext& context) : context_(context) {}
 
-  // Pairs the tags among parent's children; parent is at depth. outer is the
-  // innermost element still open around parent (for the interleaving message).
-  bool pair(Node* parent, std::uint32_t depth, const Node* outer) {
-    struct Open {
-      Node* element;
-      ArenaVector<Node*> siblings;  // the list the element goes into once closed
-    };
+  // Pairs the tags among parent's children; parent is at depth. On entry the
+  // last of open_, if any, is the innermost element still open around parent.
+  bool pair(Node* parent, std::uint32_t depth) {
     std::span<Node* const> children = parent->children();
     bool has_tags = false;
     // One unpaired mark among the children is enough to take the slower path below, which rebuilds
@@ -70,88 +68,107 @@
       for (Node* child : children) {
         if (child->children().empty()) continue;
         if (depth + 1 > kMaxTreeDepth) return too_deep(child);
-        if (!pair(child, depth + 1, outer)) return false;
+        if (!pair(child, depth + 1)) return false;
       }
       return true;
     }
-    std::vector<Open> stack;
-    // The finished children of the innermost open element, or of parent itself while the stack is
-    // empty. For a, <b>, c, </b>, d it holds [a], is set aside at <b>, holds [c], becomes [a, b]
-    // at </b>, and ends as [a, b, d].
-    ArenaVector<Node*> out;
+    // This level's parts of the working lists start here; what lies below belongs to the levels
+    // around parent. For a, <b>, c, </b>, d this level's part of finished_ is [a], then [a, c]
+    // with b's children starting at c, becomes [a, b] at </b>, and ends as [a, b, d].
+    const std::size_t open_base = open_.size();
+    const std::size_t finished_base = finished_.size();
     for (Node* child : children) {
       MdxTagMark mark = mdx_tag_mark(child);
       if (mark == MdxTagMark::Opening) {
         // Elements still open count as levels although the tree doesn't show them yet: with parent
         // at depth 2 and one element open, this tag's element lands at 2 + 1 + 1 = 4.
-        if (depth + stack.size() + 1 > kMaxTreeDepth) return too_deep(child);
-        stack.push_back({child, out});
-        out = ArenaVector<Node*>();
+        // Only this level's are added, since depth already counts those further out.
+        if (depth + (open_.size() - open_base) + 1 > kMaxTreeDepth) return too_deep(child);
+        open_.push_back({child, finished_.size()});
         continue;
       }
       if (mark == MdxTagMark::Closing) {
-        // Nothing is open at this level. If an element is open further out, the tag was probably
-        // meant for it, and the message names the construct that lies between them.
-        if (stack.empty()) {
-          if (outer != nullptr) {
-            return fail(child->position,
-                        "Expected the closing tag `" + std::string(tag_name(outer)) + "` either before the start of `" +
-                            std::string(construct_name(parent->type)) + "` (" + point_text(parent->position.start) +
-                            "), or another opening tag after that start" + std::string(kMismatch));
-          }
-          return fail(child->position,
-                      "Unexpected closing slash `/` in tag, expected an open tag first "
-                      "(mdx-jsx:unexpected-closing-slash)");
-        }
-        Node* open = stack.back().element;
+        if (open_.size() == open_base) return unexpected_closing(child, parent);
+        Node* open = open_.back().element;
         // Only the innermost open element may be closed, so <a><b></a> fails at </a> and names b.
-        if (!same_name(open, child)) {
-          return fail(child->position, "Unexpected closing tag `" + std::string(tag_name(child)) +
-                                                 "`, expected corresponding closing tag for `" +
-                                                 std::string(tag_name(open)) + "` (" +
-                                                 point_text(open->position.start) + ")" + std::string(kMismatch));
-        }
+        if (!same_name(open, child)) return mismatched_closing(child, open);
         // The opening tag's node becomes the element, taking over the collected children and
         // stretching to the end of the closing tag. The closing tag's own node is pushed to no
         // list and so drops out of the tree.
-        open->mutable_children().assign(context_.arena, {out.data(), out.size()});
+        take_children(open, open_.back().first);
         open->position.end = child->position.end;
         // On these nodes the depth field carries the tag mark, not the nesting level that pair
         // counts.
         open->depth = static_cast<std::uint8_t>(MdxTagMark::Element);
-        // The saved list must be taken back before pop_back destroys the entry that holds it.
-        out = stack.back().siblings;
-        out.push_back(context_.arena, open);
-        stack.pop_back();
+        // Its children have left the list, so the element now follows its own finished siblings.
+        finished_.push_back(open);
+        open_.pop_back();
         continue;
       }
       if (!child->children().empty()) {
-        std::uint32_t child_depth = depth + static_cast<std::uint32_t>(stack.size()) + 1;
+        std::uint32_t child_depth = depth + static_cast<std::uint32_t>(open_.size() - open_base) + 1;
         if (child_depth > kMaxTreeDepth) return too_deep(child);
-        // The innermost element open here becomes outer for the child; without one, the outer
-        // received from above is passed on.
-        if (!pair(child, child_depth, stack.empty() ? outer : stack.back().element)) return false;
-      }
-      out.push_back(context_.arena, child);
+        // The call may move the working lists, so no reference into them is held across it. It
+        // leaves both at the sizes they have now.
+        if (!pair(child, child_depth)) return false;
+      }
+      finished_.push_back(child);
     }
     // Of several unclosed elements only the innermost is reported, placed at the end of parent,
     // where its closing tag was due at the latest.
-    if (!stack.empty()) {
-      Node* open = stack.back().element;
-      std::string message = "Expected a closing tag for `" + std::string(tag_name(open)) + "` (" +
-                            point_text(open->position.start) + ")";
-      if (parent->type != NodeType::Root) {
-        message += " before the end of `" + std::string(construct_name(parent->type)) + "`";
-      }
-      return fail(parent->position.end, message + std::string(kMismatch));
-    }
+    if (open_.size() > open_base) return unclosed(open_.back().element, parent);
     // Reached only when each tag at this level found its partner; after a failure parent keeps its
     // old list, though elements closed earlier have already changed.
-    parent->mutable_children().assign(context_.arena, {out.data(), out.size()});
+    take_children(parent, finished_base);
     return true;
   }
 
  private:
+  // An element whose closing tag has not come yet.
+  struct Open {
+    Node* element;
+    std::size_t first;  // where its children start in finished_
+  };
+
+  // Makes the nodes of finished_ from first on the children of node, and removes them from the
+  // list.
+  void take_children(Node* node, std::size_t first) {
+    node->mutable_children().assign(context_.arena, std::span<Node* const>(finished_).subspan(first));
+    finished_.resize(first);
+  }
+
+  // A closing tag among parent's children while nothing is open at that level. If an element is
+  // open further out, the tag was probably meant for it, and the message names the construct that
+  // lies between them.
+  bool unexpected_closing(const Node* tag, const Node* parent) {
+    if (!open_.empty()) {
+      return fail(tag->position, "Expected the closing tag `" + std::string(tag_name(open_.back().element)) +
+                                     "` either before the start of `" + std::string(construct_name(parent->type)) +
+                                     "` (" + point_text(parent->position.start) +
+                                     "), or another opening tag after that start" + std::string(kMismatch));
+    }
+    return fail(tag->position,
+                "Unexpected closing slash `/` in tag, expected an open tag first "
+                "(mdx-jsx:unexpected-closing-slash)");
+  }
+
+  // A closing tag whose name is not that of the innermost open element.
+  bool mismatched_closing(const Node* tag, const Node* open) {
+    return fail(tag->position, "Unexpected closing tag `" + std::string(tag_name(tag)) +
+                                   "`, expected corresponding closing tag for `" + std::string(tag_name(open)) +
+                                   "` (" + point_text(open->position.start) + ")" + std::string(kMismatch));
+  }
+
+  // An element still open where the children of parent end.
+  bool unclosed(const Node* open, const Node* parent) {
+    std::string message = "Expected a closing tag for `" + std::string(tag_name(open)) + "` (" +
+                          point_text(open->position.start) + ")";
+    if (parent->type != NodeType::Root) {
+      message += " before the end of `" + std::string(construct_name(parent->type)) + "`";
+    }
+    return fail(parent->position.end, message + std::string(kMismatch));
+  }
+
   // The line and column of a node's place, which the tree keeps as an offset.
   std::string point_text(Offset place) const {
     Point point = context_.lines.point(place.offset).value_or(Point{});
@@ -172,15 +189,17 @@
   }
 
   ParseContext& context_;
+  std::vector<Open> open_;       // the open elements of all levels, innermost last
+  std::vector<Node*> finished_;  // the finished children still waiting for their parent to end
 };
 
 }  // namespace
 
-// Starts at the root with depth 0 and no outer element. After a false result the context holds an
+// Starts at the root with depth 0 and no element open. After a false result the context holds an
 // error.
 bool mdx_pair_tags(ParseContext& context, Node* root) {
   Pairer pairer(context);
-  return pairer.pair(root, 0, nullptr);
+  return pairer.pair(root, 0);
 }
 
 }  // namespace vellum::markdown
